The selection tests stop at what the window shows after a group switch. None of them clicks a game button after a tab has changed the group, so a click that wrongly only selects, or that plays the other group's game at the same index, would go unnoticed. Cover the click that follows a switch, including which game's history gains the play.

A tab changes the group and keeps the slot index, so the checked button stays where it is while the game behind it becomes a different one. That is the moment when the rule "a second click on the checked button plays" is easiest to get wrong. The button could forget that it stands for the chosen game and only select again, or the play could go to the game that was chosen before the switch. The tests around the insertion points check that the figures and history rows follow the switch, and that clicks change nothing while a play waits. The click after a switch is left open.

I want two tests, because there are two separate questions. The first is whether the click asks for a play at all. The Selection fixture answers that cheaply, since it runs no game and PlaysAsked() only counts requests. The second is which game is played, and a request count cannot tell that. For this I use SelectionDuringAPlay, whose CommandHarness runs game.sh as a real process and records the play. Putting everything into the real-play fixture would also work, but then a failure in the click rule would be mixed up with process handling.

Index 7 is the useful slot, because kGames fills it in both groups: ゲームD in group 0 has no plays, and ゲームC in group 3 has one play of 3600 seconds. In the first test, Click(7) followed by ClickTab(3) must leave PlaysAsked() at 0, and the next Click(7) must bring it to 1. In the second test the same three steps must give Runs() equal to 1, raise PlayCount() of Slot(3, 7) from 1 to 2 and leave Slot(0, 7) at 0. If the play went to the earlier group, those counts would be 1 and 1, so the two outcomes cannot be confused. Today this sequence could go either way without any check failing.

The opposite direction deserves a check too. After the switch, a click on button 4 must only select, even though that slot is empty in group 3 and its play count reads "***". Going back to group 0 then shows ゲームB with its two plays, still without a new request, and one more click on button 4 asks for the second play. This covers a switch from an empty slot to a filled one as well as one between two filled slots.

The real play needs no During callback. The fixture's games are written in Auto mode, so the play waits in a nested event loop and ends when the script exits. The click should therefore return only once the play is recorded, and the counts can be read straight afterwards. I also check the displayed count, "  2", so that the form is known to show the new play. No program code or harness helper has to change for any of this.

@@ -118,6 +118,30 @@
     EXPECT_TRUE(Rows().isEmpty());
 }
 
+// After a switch the checked button stands for another game: the tab itself asks for no play, and
+// the next click on that button is a second click, not a first one.
+TEST_F(Selection, AfterAGroupSwitchAClickOnTheCheckedButtonPlays) {
+    Open(kGames);
+    Click(7);
+    ClickTab(3);
+    EXPECT_EQ(PlaysAsked(), 0) << "a tab only switches the group";
+    Click(7);
+    EXPECT_EQ(PlaysAsked(), 1);
+    EXPECT_EQ(form->ChosenGroup(), 3);
+    EXPECT_EQ(form->ChosenSlot(), 7);
+
+    Click(4);  // empty in group 3, filled in group 0
+    EXPECT_EQ(PlaysAsked(), 1) << "another button of the new group only selects";
+    EXPECT_EQ(CheckedButton(), 4);
+    EXPECT_EQ(Statistics()[3], "***");
+    ClickTab(0);
+    EXPECT_EQ(PlaysAsked(), 1);
+    EXPECT_EQ(Title(4)->text(), "ゲームB");
+    EXPECT_EQ(Statistics()[3], "  2");
+    Click(4);
+    EXPECT_EQ(PlaysAsked(), 2);
+}
+
 // The region each watched widget has been painted over.
 class PaintWatch : public QObject {
 public:
@@ -170,6 +194,19 @@
 }
 
 class SelectionDuringAPlay : public CommandHarness {};
+
+TEST_F(SelectionDuringAPlay, APlayAfterAGroupSwitchIsRecordedForTheGameShown) {
+    WriteGame("exit 0");
+    Open(kGames);
+    Click(7);
+    ClickTab(3);
+    // The fixture's games are in Auto mode, so this click returns once the game has ended.
+    Click(7);
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(Slot(3, 7).PlayCount(), 2) << "one play from the fixture and the new one";
+    EXPECT_EQ(Slot(0, 7).PlayCount(), 0) << "the game chosen before the switch is not played";
+    EXPECT_EQ(Statistics()[3], "  2");
+}
 
 TEST_F(SelectionDuringAPlay, WhileAManualPlayWaitsClicksAndTabsChangeNothing) {
     WriteGame("exit 0");
